ReadZipEnd refuses an archive whose end record holds 0xFFFF as a disk number and leaves the real value to the Zip64 end record. It reports a multi-disk archive even when the Zip64 record says disk 0. Such single-disk Zip64 archives should open. Archives that really span disks, or that hold the mark without any Zip64 data, should still be rejected with the same message.

The end record stores its two disk numbers in 16 bits, and ReadZipEnd throws "multi-disk archives are not supported" as soon as either is non-zero. For e.count, e.cd_size and e.cd_offset, the code already treats an all-ones value as a mark that defers to Zip64 data. The disk numbers get no such treatment, so 0xFFFF is taken literally as disk 65535. The Zip64 end record carries both numbers in 32 bits, but er.Skip passes over them. A writer that fills every field of the end record with its mark therefore produces a valid single-disk archive that is refused.

Simply dropping the early check for 0xFFFF would let the archive through without anyone confirming the real disk. I prefer to split the check. Any disk number other than 0 or 0xFFFF still fails immediately, before the locator is read. A marked one is remembered, counts as a reason to look for the Zip64 data, and is replaced by the value found there. A second check after the Zip64 block then requires both numbers to be 0. If the block supplies nothing, the mark is still in place and the same message is thrown, which also covers an end record that starts less than kLocatorSize bytes into the file.

Take an end record with disk and cd_disk both 0xFFFF, preceded by a valid Zip64 end record that holds 0 for both. Today the first check throws. With the change, both variables become 0 and reading continues to the central directory bounds. If the Zip64 record holds 1 for cd_disk instead, the second check throws the multi-disk message. The local variables have to become 32 bits wide: stored in 16 bits, a Zip64 disk number of 0x10000 would be truncated to 0 and accepted.

I take the Zip64 disk numbers only where the end record defers them. An archive with plain zeros in the end record and something odd in the Zip64 disk fields opens today, because those fields are skipped, and it should keep opening. One difference is visible on a bad archive: if a disk number is marked and the Zip64 end record has the wrong signature, the error is now "bad Zip64 end record" instead of the multi-disk message. It is still a FormatError, and it describes the fault better.

Tests should pin down the accepted case with both numbers marked, and one where only a disk number is marked while the count, size and offset fit, since that alone must now lead to the Zip64 data. On the rejecting side, they should cover disk 1 in the end record, a mark without a locator, and a marked number whose Zip64 value is 1 or 0x10000. The zip writer also calls ReadZipEnd, so it still has to be checked that it writes its own disk numbers and does not carry over the old ones.

@@ -47,21 +47,29 @@
 
     ByteReader r(tail.data() + pos, tail_size - pos);
     r.Skip(4);
-    const std::uint16_t disk = r.U16(), cd_disk = r.U16();
+    // 32 bits wide, since the Zip64 end record may replace them with its wider values.
+    std::uint32_t disk = r.U16(), cd_disk = r.U16();
+    // 0xFFFF is the overflow mark of a disk number: the Zip64 end record holds the real one.
+    const bool disk_deferred = disk == 0xFFFF;
+    const bool cd_disk_deferred = cd_disk == 0xFFFF;
     r.U16();  // records on this disk
     ZipEnd e;
     e.count = r.U16();
     e.cd_size = r.U32();
     e.cd_offset = r.U32();
     e.comment = r.Bytes(r.U16());
-    if (disk != 0 || cd_disk != 0) throw FormatError("multi-disk archives are not supported");
+    // A deferred disk number is checked below, once the Zip64 end record has been read.
+    if ((disk != 0 && !disk_deferred) || (cd_disk != 0 && !cd_disk_deferred)) {
+        throw FormatError("multi-disk archives are not supported");
+    }
     // `pos` is relative to the tail; this converts it to a file offset.
     e.end_at = size - tail_size + pos;
     e.limit = e.end_at;
 
     // The locator sits in the 20 bytes just before the end record; `end_at >= kLocatorSize` keeps
     // that subtraction from wrapping.
-    if ((e.count == 0xFFFF || e.cd_size == k32Max || e.cd_offset == k32Max) && e.end_at >= kLocatorSize) {
+    if ((disk_deferred || cd_disk_deferred || e.count == 0xFFFF || e.cd_size == k32Max || e.cd_offset == k32Max) &&
+        e.end_at >= kLocatorSize) {
         std::uint8_t loc[kLocatorSize];
         read(e.end_at - kLocatorSize, loc, sizeof loc);
         ByteReader lr(loc, sizeof loc);
@@ -76,7 +84,13 @@
             read(end64, rec, sizeof rec);
             ByteReader er(rec, sizeof rec);
             if (er.U32() != kZipEnd64Sig) throw FormatError("bad Zip64 end record");
-            er.Skip(8 + 2 + 2 + 4 + 4 + 8);  // record size, versions, disks, records on this disk
+            er.Skip(8 + 2 + 2);  // record size, versions
+            // Only a deferred disk number is taken from here; one that the end record gives
+            // itself stands.
+            const std::uint32_t disk64 = er.U32(), cd_disk64 = er.U32();
+            if (disk_deferred) disk = disk64;
+            if (cd_disk_deferred) cd_disk = cd_disk64;
+            er.U64();  // records on this disk
             e.count = er.U64();
             e.cd_size = er.U64();
             e.cd_offset = er.U64();
@@ -85,6 +99,9 @@
             e.limit = end64;
         }
     }
+    // A deferred disk number is still 0xFFFF here when no Zip64 end record replaced it, and
+    // throws as well.
+    if (disk != 0 || cd_disk != 0) throw FormatError("multi-disk archives are not supported");
     // Subtracting instead of adding avoids overflow: offset 1000 with size 500 passes only when
     // limit is at least 1500.
     if (e.cd_offset > e.limit || e.cd_size > e.limit - e.cd_offset) throw FormatError("central directory outside the archive");
